The upgrade tests read back selected rows and columns, so an old database that ends up with a missing index, a leftover table or a column in another place would still pass. We want them to confirm that an upgraded database has the same tables, the same columns in the same order and the same named indexes as a newly created one. This should hold for the existing upgrade tests, for an upgrade from every version from 9 on, and for a database that takes those versions one at a time. Old and new installations run the same queries, so their schemas must not drift apart.

The upgrade tests look at their results through narrow windows. The half-applied case counts the recorded versions and then checks that `oauth_provider` occurs once in `columns("accounts")`. The contact case compares the sources and then checks that `api_key_id` occurs once in `ai_actions`. These are the right checks for the steps they were written for, but they say nothing about the rest of the schema.

That leaves a real gap. Suppose a step rebuilds a table and does not recreate one of its indexes when it finds rows in it. The versions would all be recorded, the rows would read back correctly, and the tests would stay green. A user who upgrades would then have a slower or looser database than a user who installs today.

The natural reference is a new database, because `run_migrations()` without an argument creates one on an empty file. I therefore want to describe a database as a value, describe a new one in the same way, and compare the two. A map from object name to a list of column names is enough, and gtest can print it when the two sides differ.

I consider comparing `schema_script(get_conn())` with `fresh_schema()`, which looks shorter. It does not fit here, because that text also carries INSERTs for rows the schema holds, and an upgraded test database contains rows. It also compares the wording of the statements, and the half-applied case adds its column by a statement of its own, whose spacing need not match the migration's. Names in order are what matters for the upgrade.

For tables, the new `shape()` reuses `columns()`, so order counts as well as names. For indexes it reads `pragma_index_info`, which gives the indexed columns in order. An expression in an index has a null name there, so the query turns it into a fixed word and does not depend on how a null is read. Indexes that SQLite makes by itself have no SQL text and drop out, and so do tables whose names begin with `sqlite`.

The full-text tables have to stay out of the comparison. While `search_index_pending` is true, the index of the current format is filled next to the older one, in `emails_fts_fill`. An upgraded database that holds mail may be in that state quite correctly, whereas a new one has nothing to fill. Excluding every name that starts with `emails_fts` covers both indexes and their shadow tables.

To get the reference I need a second, empty database in the same test. Opening another `Connection` and running the script on it by hand would work too, but it would go around the path that a real new installation takes. It is simpler to close the connections with `close_all_conns()`, remove `velmo.db` with its two WAL companions, and let `get_conn()` open a new file. Removing a file that is already gone is not an error for `std::filesystem::remove`.

This has one consequence for the callers: a reference such as `c` is dangling once the connections are closed. The comparison therefore has to be the last statement of a test, after all rows have been read. I state this at the helper and in the comment at the top of the file, since a later author could easily put a read after it. Both helpers go into the fixture because they need `data_dir()`.

Take the half-applied case as the first example. Under the present lines, the count of `oauth_provider` in `accounts` is 1 and the test ends. If `use_proxy` were missing afterwards, or an index had been lost, the result would be the same. Under the new lines, the entry for `accounts` has to equal the new database's list, with `auth_type` and `oauth_provider` in their places, and every other table and named index has to match as well.

The second example is the folder case. Its rows give 420 for INBOX, 500 for Sent and null for Empty, and `backfill_done` reads as 0. These values still stand, and after them the column lists are compared. This database holds mail in INBOX when the later steps run, so it also exercises the exclusion of the full-text tables.

Adding the check to the existing tests covers only the versions at which they happen to stop. Data can make a step take another branch at any age, so I also want a loop over `migration_list()`. For each version from 9 on it starts over, stops at that version, inserts one account and one mail, and completes the upgrade. The last version is included and amounts to a restart without missing steps. `SCOPED_TRACE` puts the starting version into a failure message, because otherwise the loop would not tell which one broke.

I start at 9 because that is the oldest age the tests already build. `run_migrations` also runs the date-sort backfill after a cut list, and whether that works on an even older schema still has to be checked. Going below 9 would mix that question into this change, so the bound gets a named constant with its reason.

A last case takes the versions one by one, like an installation that is updated at each release. Here each step is followed by its own backfill and a new call, whereas the loop applies the remaining steps in one call. After each step `versions().back()` must equal that step's version, so at 10 it must read 10. At the end the one mail must still be there, and the shape must be that of a new database.

The comparison needs a guard of its own, since two empty maps are equal. The fixture helper and the loop both require the new database's map to contain `accounts` before they trust it. The price is time: the loop replays the list once for each starting version, and the comment in `schema_script.hpp` puts a replay at about 90 ms, so it probably adds a few seconds. I accept that for a check on every start from 9 on. No existing check is changed or loosened.

@@ -4,7 +4,9 @@
  * older version, rows of that age are inserted by hand, run_migrations() without an argument
  * brings the database up to date, and the rows are read back. That order matters, because a column
  * such as tone_dna is gone after the later steps. The steps share no state but the database behind
- * get_conn(), which versions() and columns() read for the checks.
+ * get_conn(), which versions(), columns() and shape() read for the checks. An upgrade from one fixed
+ * version ends with expect_shape_of_new_database(). That call replaces the database, so the rows are
+ * read back before it.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +53,60 @@
   return out;
 }
 
+// The oldest version the tests start an upgrade from; OlderDatabaseDataSteps inserts its rows there.
+constexpr int OLDEST_START = 9;
+
+// Table name to column names, and index name to the indexed columns, each in order.
+using Shape = std::map<std::string, std::vector<std::string>>;
+
+// Leaves out SQLite's own objects and the search index: after an upgrade with stored mail the new
+// index may still be filling next to the older one, which a new database never needs.
+Shape shape() {
+  Shape out;
+  for (const auto& r : get_conn().all("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index') "
+                                      "AND sql IS NOT NULL AND name NOT LIKE 'sqlite%' AND name NOT LIKE 'emails_fts%'")) {
+    auto name = r.text("name");
+    if (r.text("type") == "table") {
+      out[name] = columns(name);
+      continue;
+    }
+    auto& indexed = out[name];
+    // An indexed expression has no column name.
+    for (const auto& i : get_conn().all("SELECT coalesce(name, '(expression)') AS name FROM pragma_index_info(?)", {name})) {
+      indexed.push_back(i.text("name"));
+    }
+  }
+  return out;
+}
+
+// Gives the data steps of an upgrade a row to work on in both main tables.
+void insert_account_with_mail() {
+  get_conn().run("INSERT INTO accounts(email, imap_server) VALUES('a@x', 'imap.x')");
+  get_conn().run("INSERT INTO emails(account_id, uid) VALUES(1, 1)");
+}
+
 }  // namespace
 
-class MigrationsTest : public test::DataDirTest {};
+class MigrationsTest : public test::DataDirTest {
+ protected:
+  // Throws the database away; the next get_conn() opens an empty one. A Connection& taken before
+  // this call must not be used after it.
+  void start_over() {
+    close_all_conns();
+    for (const char* name : {"velmo.db", "velmo.db-wal", "velmo.db-shm"}) std::filesystem::remove(data_dir() / name);
+  }
+
+  // Compares the upgraded database with a new one, which takes its place. So this comes last.
+  void expect_shape_of_new_database() {
+    Shape upgraded = shape();
+    start_over();
+    run_migrations();
+    Shape expected = shape();
+    // Two empty shapes would be equal as well.
+    ASSERT_EQ(expected.count("accounts"), 1u);
+    EXPECT_EQ(upgraded, expected);
+  }
+};
 
 TEST_F(MigrationsTest, FreshDatabaseGetsEveryVersion) {
   run_migrations();
@@ -160,6 +213,8 @@
   EXPECT_EQ(c.scalar("SELECT id FROM sender_lists WHERE pattern = 'z@y'"), 2);
   c.run("INSERT INTO sender_lists(pattern, list_type) VALUES('img@y', 'image_trust')");
   EXPECT_THROW(c.run("INSERT INTO sender_lists(pattern, list_type) VALUES('o@y', 'other')"), SqliteError);
+
+  expect_shape_of_new_database();
 }
 
 TEST_F(MigrationsTest, BackfillResumePointsOfOlderFolders) {
@@ -178,6 +233,7 @@
   EXPECT_EQ(row("Sent")->integer("backfill_uid"), 500);
   EXPECT_TRUE(row("Empty")->is_null("backfill_uid"));
   EXPECT_EQ(row("INBOX")->integer("backfill_done"), 0);
+  expect_shape_of_new_database();
 }
 
 TEST_F(MigrationsTest, ConstraintsCascadesAndFullText) {
@@ -267,6 +323,8 @@
   EXPECT_EQ(versions().size(), migration_list().size());
   auto cols = columns("accounts");
   EXPECT_EQ(std::count(cols.begin(), cols.end(), "oauth_provider"), 1);
+  // The column added by hand stands where the migration would have put it.
+  expect_shape_of_new_database();
 }
 
 TEST_F(MigrationsTest, ContactSourcesAreMarkedConservatively) {
@@ -287,4 +345,36 @@
                                                       {"odd@x.example", "collected"}}));
   auto cols = columns("ai_actions");
   EXPECT_EQ(std::count(cols.begin(), cols.end(), "api_key_id"), 1);
-}
+  expect_shape_of_new_database();
+}
+
+TEST_F(MigrationsTest, AnUpgradeFromEachVersionGivesTheShapeOfANewDatabase) {
+  run_migrations();
+  const Shape expected = shape();
+  ASSERT_EQ(expected.count("accounts"), 1u);
+  for (const auto& m : migration_list()) {
+    if (m.version < OLDEST_START) continue;
+    SCOPED_TRACE("upgrade from version " + std::to_string(m.version));
+    start_over();
+    migrate_to(m.version);
+    ASSERT_EQ(versions().back(), m.version);
+    insert_account_with_mail();
+    run_migrations();
+    EXPECT_EQ(versions().size(), migration_list().size());
+    EXPECT_EQ(shape(), expected);
+    EXPECT_EQ(get_conn().scalar("SELECT COUNT(*) FROM emails"), 1);
+  }
+}
+
+// An installation updated at each release applies one migration per start, and not all in one run.
+TEST_F(MigrationsTest, SingleStepsGiveTheShapeOfANewDatabase) {
+  migrate_to(OLDEST_START);
+  insert_account_with_mail();
+  for (const auto& m : migration_list()) {
+    if (m.version <= OLDEST_START) continue;
+    migrate_to(m.version);
+    EXPECT_EQ(versions().back(), m.version);
+  }
+  EXPECT_EQ(get_conn().scalar("SELECT COUNT(*) FROM emails"), 1);
+  expect_shape_of_new_database();
+}
